When a shop works offline through several shifts, the history answer shows only the open shift and the last shift closed offline. Any shift closed before that one, while its closing is still queued, is missing from the list, so a cashier cannot find a shift they closed a few hours ago. The history should list every shift closed by a queued closing when the server's list lacks it, after the open shift, most recently closed first, and `total` should count these shifts when it is below the list's length. The current shift view must stay as it is.

`withLocal` builds the history answer from a `ShiftView`, and that type has room for exactly two shifts: `current` and `closed`. It puts each of them at the front of the list when the server's list does not already contain its id. A shift that was closed before the one in `closed` has no place in this structure, so it cannot reach the answer.

The loss happens during the fold. `LedgerStep` applies each queued row to `state`, and `closed` is documented as the shift that the last queued closing closed. A second closing in the same queue therefore overwrites the result of the first. Both operations are still pending and both will be pushed, but after the second step the first shift exists nowhere in the folded state.

A concrete queue shows the effect. Suppose the pending rows open shift A, close it, open B, close it, and open C, while the server's list holds only S with a `total` of 1. Today the view has C as `current` and B as `closed`, so `shifts` becomes C, B, S and `total` is raised to 3. With the new lines the list is C, B, A, S and `total` is 4.

The simplest alternative is a list of closings inside `ShiftView`. That struct belongs to the ledger's header, and `ApplyLedger` returns it to other callers, so widening it changes a shared type for the sake of one reader. The view is also handed out on ordinary register calls, which need only the open shift and the last closing. I prefer to keep the extra shifts beside `state`, in the per-shop record this code already maintains.

Another option is to have `withLocal` read the pending operations itself and fold them a second time. That parses every row's JSON again, which the kept `ParsedRow` entries exist to avoid. It also reads the store at a different moment from the view, so a push answer arriving between the two readings could make the two halves of the history disagree. Collecting the closings during the one fold avoids both problems.

So `ShopLedger` gains `earlier`, a vector of closed shifts in queue order, and two small methods. `Start` sets `state` from the server's text and the last number, and empties `earlier`. `Step` applies one row and keeps the closed shift that the row replaces. Having both fields change only through these methods matters, because the fold advances in three places: the refold in `Reuse`, the loop in `Fold` and the single row in `Queued`.

`Step` takes a copy of `view.closed` before the row is applied, and only when the row's kind is `shift_close`. Sales and cash movements therefore pay nothing beyond a string comparison. Taking the copy just before it is replaced, rather than right after the shift was closed, has a further benefit. If some operation in between touches the closed shift, the kept copy includes that change.

A closing does not necessarily close anything, for instance when no shift is open at that point in the queue. I expect the ledger to leave `closed` as it was in that case, though that rule lives in the ledger and still has to be checked there. `Step` does not rely on having detected a real closing. It compares the `id` of `closed` before and after the row, and keeps the old shift only when the id differs or `closed` has become empty. The same shift is then not listed twice because of a stray closing.

Resuming stays correct because `earlier` is folded in step with `state`. When the queue has only grown, `Fold` continues from `s.refs.size()`, and both fields already describe that prefix. When it cannot resume, `Start` clears `earlier` before the loop begins. `Reuse` does the same when the server's text or the last number has changed, so closings from an older starting point do not survive. In all three places `valid` is false while the rows are applied, so an interrupted fold is not taken as current.

The callback type needs some care. `withLedger` and `ShiftViewUse` are declared in the header and used by the register, so they keep their signatures. I move the body that reads the snapshot into an internal `withShop`, which hands the whole `ShopLedger` to its callback. `withLedger` becomes a thin wrapper that passes on `s.state.view`. `ledger` still goes through `withLedger`, so its callers receive the same view as before.

In `withLocal` I copy the view and `earlier` inside a single `withShop` callback. That gives both from the same fold under the same lock, and the list is built after the lock is released. The callback does no more than two assignments, which respects the requirement that code running under this lock is quick and calls neither the store nor the ledger. The copies are modest, since `earlier` holds only shifts whose closings are still pending.

For the order, the open shift stays first and the last closed shift stays second, as today. The earlier ones follow, walked from the back of the vector, so the most recently closed comes first. With zero or one queued closing `earlier` is empty and the answer is what it is now. The `listed` lambda now takes an `Obj` instead of an optional, because the new entries are plain objects and converting each one to an optional would copy it. The checks for presence move to the two call sites.

A shift opened on the server and closed offline can appear in both sources. If the server's list already contains its id, `listed` keeps the local copy out and the server's entry stays, which is the rule `closed` already follows. I apply that same rule to the earlier closings instead of inventing a second one. The code for `total` does not need to change, since it already compares with `out.size()` and raises the value only when it is below that. The header's comment on `withLocal` speaks of a single closed shift, so its wording should be brought up to date separately; a comment inside the function states the order.

A test should queue two closed shifts and an open one, then check that `withLocal` returns the open shift, the later closing, the earlier closing and finally the server's entries, with `total` raised accordingly. It should call `withLocal` between insertions too, so that the resumed fold and the `NoteQueued` path are exercised as well as a fold from the start. Another case should put an earlier closing's id into the server's list and expect that shift once. Finally, a changed server shift with the same queue should give the same closings without duplicates, which pins down the clearing in `Start`. The existing comparison of `ledger` with its expected view should hold as it stands.

@@ -54,16 +54,40 @@
   int64_t lastNumber = 0;
   std::vector<std::string> refs;  // the queue `state` was folded from, in order
   LedgerState state;
+  // The shifts that queued closings closed before the one in
+  // `state.view.closed`, in queue order; folded together with `state`.
+  std::vector<Obj> earlier;
+
+  // Back to the state before any row: the server's shift alone.
+  void Start(const std::string& server, int64_t last) {
+    state = LedgerStart(shiftOfText(server), last);
+    earlier.clear();
+  }
+
+  // Folds one more row on, keeping the closed shift that a closing replaces.
+  void Step(const ParsedRow& p) {
+    std::optional<Obj> before;
+    if (p.op.Kind == "shift_close") before = state.view.closed;
+    LedgerStep(state, p.op, &p.sums);
+    if (!before) return;
+    // The same shift still there means that this closing closed nothing.
+    const std::optional<Obj>& closed = state.view.closed;
+    if (!closed || jStr(*closed, "id") != jStr(*before, "id"))
+      earlier.push_back(std::move(*before));
+  }
 };
+
+// Reads a shop's ledger in place, under the memo's lock.
+using ShopLedgerUse = std::function<void(const ShopLedger&)>;
 
 // Parsed rows and folds of every store and shop of the process.
 class LedgerMemo {
  public:
-  // Gives the view to `use` when the queue is known not to have changed
-  // since the last fold (same pending version); false when the queue must be
-  // read.
+  // Gives the shop's ledger to `use` when the queue is known not to have
+  // changed since the last fold (same pending version); false when the queue
+  // must be read.
   bool Reuse(const std::string& key, uint64_t version, const std::string& serverText, int64_t last,
-             const ShiftViewUse& use) MV_EXCLUDES(mu_) {
+             const ShopLedgerUse& use) MV_EXCLUDES(mu_) {
     MutexLock l(mu_);
     auto it = shops_.find(key);
     if (it == shops_.end()) return false;
@@ -72,23 +96,20 @@
     if (s.serverText != serverText || s.lastNumber != last) {
       // Same queue on a new starting point: fold the kept rows again.
       s.valid = false;
-      s.state = LedgerStart(shiftOfText(serverText), last);
-      for (const std::string& ref : s.refs) {
-        const ParsedRow& p = s.rows.at(ref);
-        LedgerStep(s.state, p.op, &p.sums);
-      }
+      s.Start(serverText, last);
+      for (const std::string& ref : s.refs) s.Step(s.rows.at(ref));
       s.serverText = serverText;
       s.lastNumber = last;
       s.valid = true;
     }
-    use(s.state.view);
+    use(s);
     return true;
   }
 
   // Folds `queue` (read after `version`), from the last fold when it only
-  // grew behind it, and gives the view to `use`.
+  // grew behind it, and gives the shop's ledger to `use`.
   void Fold(const std::string& key, std::optional<uint64_t> version, const std::string& serverText,
-            int64_t last, const std::vector<OutboxRow>& queue, const ShiftViewUse& use)
+            int64_t last, const std::vector<OutboxRow>& queue, const ShopLedgerUse& use)
       MV_EXCLUDES(mu_) {
     MutexLock l(mu_);
     ShopLedger& s = shops_[key];
@@ -120,11 +141,11 @@
     size_t from = resume ? s.refs.size() : 0;
     s.valid = false;  // until the fold below has completed
     if (!resume) {
-      s.state = LedgerStart(shiftOfText(serverText), last);
+      s.Start(serverText, last);
       s.refs.clear();
     }
     for (size_t i = from; i < ops.size(); ++i) {
-      LedgerStep(s.state, ops[i]->op, &ops[i]->sums);
+      s.Step(*ops[i]);
       s.refs.push_back(queue[i].ClientRef);
     }
     s.serverText = serverText;
@@ -133,7 +154,7 @@
     // gives: it is never taken as current for later calls.
     s.version = queue.empty() ? std::nullopt : version;
     s.valid = true;
-    use(s.state.view);
+    use(s);
   }
 
   // `row` was queued while the version moved from `before` to `after`. When
@@ -157,7 +178,7 @@
     p.sums = p.op.Kind == "sale" ? SaleSumsOf(p.op.Data) : SaleSums();
     p.seenIn = s.fold;
     s.valid = false;
-    LedgerStep(s.state, p.op, &p.sums);
+    s.Step(p);
     s.refs.push_back(row.ClientRef);
     s.version = after;
     s.valid = true;
@@ -236,7 +257,11 @@
   return st.PendingVersion();
 }
 
-void withLedger(Store& st, std::string_view site, const ShiftViewUse& use) {
+namespace {
+
+// Gives the shop's ledger, brought up to date with the store, to `use`. It
+// runs under the ledger's lock, with the same limits as for withLedger.
+void withShop(Store& st, std::string_view site, const ShopLedgerUse& use) {
   // The shift and the queue are read as one state of the store: a push
   // answer marks its rows and stores the server's shift in one transaction,
   // and a reading from either side of it would count an operation twice or
@@ -251,6 +276,12 @@
   memo().Fold(key, version, kv[0], kvNumber(kv[1]), queue, use);
 }
 
+}  // namespace
+
+void withLedger(Store& st, std::string_view site, const ShiftViewUse& use) {
+  withShop(st, site, [&](const ShopLedger& s) { use(s.state.view); });
+}
+
 ShiftView ledger(Store& st, std::string_view site) {
   ShiftView out;
   withLedger(st, site, [&](const ShiftView& v) { out = v; });
@@ -274,23 +305,31 @@
 }
 
 Obj withLocal(Store& st, std::string_view site, Obj answer) {
-  ShiftView v = ledger(st, site);
+  // Both from one fold, so that the list is of one state of the store.
+  ShiftView v;
+  std::vector<Obj> earlier;
+  withShop(st, site, [&](const ShopLedger& s) {
+    v = s.state.view;
+    earlier = s.earlier;
+  });
   std::string curID = v.current ? jStr(*v.current, "id") : "";
   const Arr* given = jArr(answer, "shifts");
   std::vector<std::string> ids;
   if (given)
     for (const Val& e : *given)
       if (e.is_object()) ids.push_back(jStr(e.as_object(), "id"));
-  auto listed = [&](const std::optional<Obj>& s) {
-    if (!s) return true;
-    std::string id = jStr(*s, "id");
+  auto listed = [&](const Obj& s) {
+    std::string id = jStr(s, "id");
     for (const std::string& i : ids)
       if (i == id) return true;
     return false;
   };
+  // The open shift first, then those closed offline, the last closed first.
   Arr out;
-  if (!listed(v.current)) out.push_back(*v.current);
-  if (!listed(v.closed)) out.push_back(*v.closed);
+  if (v.current && !listed(*v.current)) out.push_back(*v.current);
+  if (v.closed && !listed(*v.closed)) out.push_back(*v.closed);
+  for (auto it = earlier.rbegin(); it != earlier.rend(); ++it)
+    if (!listed(*it)) out.push_back(std::move(*it));
   if (given)
     for (const Val& e : *given) {
       if (!e.is_object()) continue;
